When a thumbnail is smaller than the video and the ratio is not a whole number, the scaled picture is uneven. Neighbouring output pixels average different numbers of source pixels, so thin lines and sharp edges come out thicker, thinner or brighter depending on where they fall. A symmetric picture can give a lopsided thumbnail.

Each output pixel should average exactly the area it covers, with partly covered source pixels counting in proportion. Thumbnail dimensions, enlarging by repeated pixels, interlaced handling and results at whole-number ratios must stay as they are. Only pixel values at uneven ratios may change.

ScaleThumbnail promises to scale the longer side by the area each output pixel covers, or to repeat pixels when enlarging. The present loop only approximates the first half of that promise. It computes a range of whole source columns, x0 to x1, and a range of whole source lines, y0 to y1, and every pixel in those ranges counts once. Both ends are rounded down, so a source pixel that lies across the border of two output pixels goes entirely to the later one.

The existing comment even shows the effect. Going from 640 columns to 256, each output column should cover 2.5 source columns, but output column 0 averages columns 0 and 1 while output column 1 averages columns 2 to 4. Source column 2 belongs half to each, yet column 0 gets none of it. The same happens vertically, since 480 lines to 192 is also a ratio of 2.5.

A tiny case makes the error plain. Take a picture 3 pixels wide and 1 high with the values 0, 255, 0 in each channel, and a size of 2. For output column 0, x0 is 0 and x1 is 1, so it reads only the first pixel and gives 0. For output column 1, x0 is 1 and x1 is 3, so it averages 255 and 0 and gives 128. A symmetric picture becomes a black pixel beside a grey one. By area, each output pixel covers one whole outer pixel and half of the middle one, so both should be a third of 255, which is 85.

The cure is to weight each source pixel by the part of it that is covered, and this can be done exactly in integers. If every source pixel is counted as `out` units long, an output pixel is `in` units long, and output pixel o runs from o * in to (o + 1) * in. Only the first and last source pixels of that stretch can be partly covered, and those between always weigh `out`. So a Span needs only the first index, a count and three weights. In the 3 to 2 case, the weights are 2 and 1 for the first output pixel and 1 and 2 for the second. Both sums are 255, and (255 + 1) / 3 gives 85 twice.

For 640 to 256, output column 0 gets the weights 256, 256 and 128 on source columns 0 to 2, and output column 1 gets 128, 256 and 256 on columns 2 to 4. Both add up to 640. With a picture that is black in columns 0 and 1 and white from column 2 on, output column 0 is 0 today, because the white column never reaches it. Under the weights it becomes 255 * 128 / 640, which is 51, and output column 1 stays 255.

I prefer integers to floating-point weights because the code already rounds with an integer n / 2, and exact sums keep the result reproducible to the last bit. It would also be possible to extend x1 and y1 so that neighbouring ranges overlap, with every pixel still counting fully. That would smear edges rather than place them correctly, since the shared pixel would then count too much on both sides.

Enlarging must not change, because there the documented behaviour is to repeat pixels. True area weights would blend two source pixels wherever an output pixel straddles their border, so the axis calculation needs a separate case. When `out` is at least `in`, the span is the single source pixel at o * in / out with weight 1. That is the pixel the present code picks through x0 and its x0 + 1 guard. The total for such an axis is then 1, and a size equal to the source side also falls into this case and copies the values through.

The two axes can be decided separately. The shorter side is rounded to nearest from the same ratio and kept at 1 or more, so a height of 1 may stay at 1 while the width shrinks, as in the 3 by 1 example. One axis then has total 1 and the other has total `in`, and the divisor is simply their product. When both sides shrink, the divisor is w * h, and the largest possible sum is 255 * w * h. For any picture that fits in memory, this stays far inside 64 bits.

Whole-number ratios must give the same bytes as before. Going from 640 to 320, each span has two source pixels of weight 320 and a total of 640, so numerator and divisor are both the old ones multiplied by a common factor. Rounding to nearest with n / 2 agrees in both forms: an exact half goes up either way, and an odd divisor has no exact halves. Existing checks on plain halving should therefore be unaffected, while a check that pins bytes at an uneven ratio would have to follow the new averages.

The weights separate by axis, so I sum each source line over the columns first and then add the line sums with their vertical weights. No division happens until the end, so every channel is rounded once. Dividing after the horizontal step would be simpler to store, but it would round twice and could be off by one.

This shape also suits the fact that a partly covered line is now needed by two output lines. The line sums are kept together with the number of the source line they came from, and are computed again only when that number changes. Enlarging asks for the same source line several times in a row, so it benefits too. The starting value h can never be a real line number, so the first line is always summed.

The interlaced rule stays where it is: a source line y is read from y - y % step, so an unwritten line takes the one above. The vertical weight is still taken for y itself, so in an interlaced picture a written line and the empty one below it each contribute their own covered part. Two such lines share the same sums, which the remembered line number handles without extra code. A size of 0 on a wide picture still yields an empty result, because there are no columns to go through.

Tests should pin the 3 by 1 case to 85 and 85 in every channel, and the same picture turned on its side to check the vertical weights. A mirrored picture at an uneven ratio should give a mirrored thumbnail. Beyond that, halving should match a plain average, enlarging should contain only colours of the source palette entries used, and an interlaced picture with rubbish in its odd lines should scale without a trace of it. Besides the scaling itself, the only other need is the standard algorithm header, since the sums are cleared with std::fill and std::max is already used.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 
 // The output lines the decoder writes: every other one of an interlaced picture.
 uint32_t LineStep(const Vexo* v) { return (v->flags & VEXO_INTERLACED) ? 2 : 1; }
+
+// The source pixels that one output pixel covers along one axis: `count` of them from `first` on.
+// Only the first and the last can be covered in part; each pixel between them weighs `inner`.
+struct Span {
+  uint32_t first, count;
+  uint64_t head, inner, tail;
+  uint64_t Weight(uint32_t i) const { return i == 0 ? head : i + 1 == count ? tail : inner; }
+};
+
+// One span per output pixel; the weights of every span add up to `total`.
+struct Axis {
+  std::vector<Span> spans;
+  uint64_t total;
+};
 
 // Stops at the first pixel whose RGB triple differs from the top-left one; equal indices skip the
 // palette comparison. It needs at least one pixel, because pixels[0] is read unconditionally.
@@ -25,6 +40,44 @@
       if (row[x] != pixels[0] && std::memcmp(v->palette + 3 * row[x], first, 3) != 0) return false;
   }
   return true;
+}
+
+// Counts a source pixel as `out` units long, which makes an output pixel `in` units long and every
+// weight a whole number. From 640 to 256, output pixel 0 weighs source pixels 0 to 2 by 256, 256
+// and 128, and output pixel 1 weighs 2 to 4 by 128, 256 and 256.
+Axis CoverAxis(uint32_t in, uint32_t out) {
+  const bool shrinks = out < in;
+  Axis axis;
+  axis.total = shrinks ? in : 1;
+  axis.spans.reserve(out);
+  for (uint32_t o = 0; o < out; ++o) {
+    const uint64_t begin = uint64_t(o) * in, end = begin + in;
+    const uint64_t first = begin / out;
+    if (!shrinks) {
+      // Enlarging repeats pixels: one source pixel, never a blend of two.
+      axis.spans.push_back({uint32_t(first), 1, 1, 1, 1});
+      continue;
+    }
+    // An output pixel is longer than a source pixel here, so last is always beyond first.
+    const uint64_t last = (end - 1) / out;
+    axis.spans.push_back(
+        {uint32_t(first), uint32_t(last - first + 1), (first + 1) * out - begin, out, end - last * out});
+  }
+  return axis;
+}
+
+// Sets *sums to the weighted red, green and blue sums of one source line, three per output column.
+void SumLine(const Vexo* v, const uint8_t* row, const Axis& columns, std::vector<uint64_t>* sums) {
+  uint64_t* out = sums->data();
+  for (const Span& span : columns.spans) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < span.count; ++i) {
+      const uint8_t* colour = v->palette + 3 * row[span.first + i];
+      const uint64_t weight = span.Weight(i);
+      for (int c = 0; c < 3; ++c) sum[c] += weight * colour[c];
+    }
+    for (int c = 0; c < 3; ++c) *out++ = sum[c];
+  }
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
   return true;
 }
 
+// The sums stay undivided until both axes are added up, so every output value is rounded only once.
 std::vector<uint8_t> ScaleThumbnail(const Vexo* v, const uint8_t* pixels, uint32_t size, uint32_t* width,
                                     uint32_t* height) {
   const uint32_t w = v->width, h = v->height;
@@ -70,27 +124,29 @@
   *width = outW;
   *height = outH;
   const uint32_t step = LineStep(v);
+  const Axis columns = CoverAxis(w, outW), lines = CoverAxis(h, outH);
+  // The weights of every output pixel add up to n, which is 1 when neither side shrinks.
+  const uint64_t n = columns.total * lines.total;
+  std::vector<uint64_t> lineSums(size_t(outW) * 3), sums(lineSums.size());
+  // The source line in lineSums, h while there is none. Neighbouring output lines can share one.
+  uint32_t summed = h;
   std::vector<uint8_t> rgb(size_t(outW) * outH * 3);
+  uint8_t* out = rgb.data();
   for (uint32_t oy = 0; oy < outH; ++oy) {
-    // Source lines [y0, y1) and columns [x0, x1) that this output pixel covers.
-    const uint32_t y0 = uint32_t(uint64_t(oy) * h / outH);
-    const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(oy + 1) * h / outH));
-    for (uint32_t ox = 0; ox < outW; ++ox) {
-      const uint32_t x0 = uint32_t(uint64_t(ox) * w / outW);
-      // Going from 640 columns to 256, output column 0 covers source columns 0 and 1, and column 1
-      // covers 2 to 4. When enlarging, the range could be empty; x0 + 1 keeps one source pixel in
-      // it, so n is never 0 in the division below.
-      const uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(ox + 1) * w / outW));
-      uint64_t sum[3] = {0, 0, 0}, n = 0;
-      for (uint32_t y = y0; y < y1; ++y) {
-        const uint32_t line = y - y % step;
-        const uint8_t* row = pixels + size_t(line) * w;
-        for (uint32_t x = x0; x < x1; ++x, ++n)
-          for (int c = 0; c < 3; ++c) sum[c] += v->palette[3 * row[x] + c];
+    const Span& span = lines.spans[oy];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (uint32_t i = 0; i < span.count; ++i) {
+      const uint32_t y = span.first + i;
+      const uint32_t line = y - y % step;
+      if (line != summed) {
+        SumLine(v, pixels + size_t(line) * w, columns, &lineSums);
+        summed = line;
       }
-      // Adding n / 2 rounds the average to nearest instead of down.
-      for (int c = 0; c < 3; ++c) rgb[(size_t(oy) * outW + ox) * 3 + c] = uint8_t((sum[c] + n / 2) / n);
+      const uint64_t weight = span.Weight(i);
+      for (size_t s = 0; s < sums.size(); ++s) sums[s] += weight * lineSums[s];
     }
+    // Adding n / 2 rounds the average to nearest instead of down.
+    for (const uint64_t sum : sums) *out++ = uint8_t((sum + n / 2) / n);
   }
   return rgb;
 }
